Watching a folder by polling does far more work than the listing needs when the folder is large or busy. Once a look finds more matching files than it can follow, every further file triggers a search through all the files followed so far. When many files have changed, their full records are shifted again and again to keep them in write order. Looks repeat at a short interval, so this cost recurs constantly. Make both steps scale well, while the same changes are reported, still oldest write first, and overflow behaves as before.

A look has two places where the work grows with the product of two counts instead of with the size of the listing. One is keep_file, which decides which files the look follows. The other is the code in look that puts the records of changed files in write order. Both give correct results today, so this is a rewrite of how they work and not of what they report.

In keep_file, a look with room simply appends the file. Once *count has reached DIRPOLL_MAX_FILES, each further file runs a loop over all followed files to find the one with the smallest last_write_ns, and only then compares the new file with it. The loop runs even when the new file turns out to be older than everything followed and is dropped, and nothing learnt in one pass is kept for the next.

The limit is 1024 files. With 5000 matching files, 3976 of them arrive when the look is full, and each costs 1023 comparisons in the loop. That is 4,067,448 comparisons in a single look. This code exists to be repeated every interval for as long as the folder is watched, so the cost is paid again each time, even when no file has changed.

The record side is an insertion sort over whole dirwatch_record values. Each record holds an int and a name of 256 characters, so it is about 260 bytes. If the folder lists 256 changed files newest first, every new record shifts all earlier ones, which makes 32,640 record copies, or roughly 8 MB of copying. One caller in the relay passes room for DIRWATCH_MAX_RECORDS records, so that size can really occur.

For the followed files, the only question asked repeatedly is which one is oldest. A binary heap with the oldest write on top answers exactly that. A file that is not newer than the top is dropped after one comparison. A newer file replaces the top and sinks to its place, which takes at most ten levels with two comparisons each in a heap of 1024. For the 5000 files above, the worst case is below 90,000 comparisons, including building the heap.

I considered remembering the index of the oldest file between calls. That helps when the extra files are old, but each replacement still forces a new scan, and a folder listed in order of age replaces on every call. Keeping the array sorted by time would make the oldest easy to find, but each insertion would then shift entries. The heap has neither weakness and needs no memory beyond the files array.

I build the heap only when the first file too many arrives. A folder that fits within the limit therefore keeps its plain append and pays nothing extra. The full flag already starts as false in look and turns true at that same moment, so keep_file can use it to tell whether the heap exists yet. No further state has to be passed around.

A small example with a limit of three shows that the outcome is the same. Files written at 5, 3 and 8 are followed, and one written at 6 arrives. The present loop finds 3 and overwrites it, leaving 5, 6, 8. The heap starts as 3, 5, 8, the 6 replaces the top and sinks below the 5, and the array again holds 5, 6, 8. A later file written at 4 is dropped in both versions, because 4 is not newer than 5.

The heap order has to end before the look is stored, because the stored files are sorted by name hash with qsort. That sort destroys the heap, so floor_ns must be read from files[0] before it. This also makes the separate loop over all files for the minimum unnecessary. When the look is not full I set floor_ns to 0. The news test reads floor_ns only after checking p->full, and the header describes the field as meaningful only then.

For the records, I let the loop write each one at the next free position and note its write time and position in a small array beside it. After the listing, qsort orders those small entries, and the records are then moved into place by following the cycles of the permutation. This needs one spare record and no second array of 256 records on the stack. For 256 records in reverse order it makes 384 record copies instead of 32,640.

Ties need care, since qsort promises no stable order. The present loop shifts only records with a strictly later write time, so files with equal times stay in listing order. The comparison function therefore falls back to the position when the times are equal, which gives the same order. With times 30, 10 and 20 for A, B and C, both versions return B, C, A.

Ties among the followed files are a little different. When several share the oldest write time, the present loop replaces the first of them in the array, while the heap replaces whichever is on top. The dropped file has a write time no later than the new floor, so the next look does not treat it as new. Only a change that leaves such a file empty or its write time no later than the floor could tell the two choices apart, and no caller can rely on which tied file is followed.

The limits around this stay as they are. max_recs is still capped at DIRWATCH_MAX_RECORDS, which is also the size of the new ordering array, so an index into it is always valid. The first look passes a null recs with room for 0 records, so n stays 0 and the ordering step touches nothing. When too many files have changed, overflow is still set at the same point, and the records already taken are put in order as they are today.

A test should cover a folder with more than DIRPOLL_MAX_FILES files whose write times are set explicitly. A look without changes must report nothing, and rewriting one of the oldest files must give exactly one record for it. A second test should set the write times of several changed files so that they disagree with the order of their names, and expect the records oldest first. Equal times are harder to pin down, because the listing order probably depends on the file system.

@@ -1,6 +1,7 @@
 // Watching a folder by looking at it, for a system that has no change watch to give:
 // each look lists the matching files and compares them with the look before by the
-// hash of the name, the size and the last-write time.
+// hash of the name, the size and the last-write time. A look over more files than it
+// can follow keeps the newest in a heap, so that a large folder stays cheap to watch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,32 @@
     return x < y ? -1 : x > y;
 }
 
+// Moves files[at] down to its place in a heap of count files, the oldest write on top.
+static void sift_down(dirpoll_file *files, int count, int at) {
+    const dirpoll_file f = files[at];
+    for (int child; (child = 2 * at + 1) < count; at = child) {
+        if (child + 1 < count && files[child + 1].last_write_ns < files[child].last_write_ns)
+            child++;
+        if (f.last_write_ns <= files[child].last_write_ns) break;
+        files[at] = files[child];
+    }
+    files[at] = f;
+}
+
 // Adds a file to a look; with the look full, it takes the place of the oldest file
-// when it is newer.
+// when it is newer. The files of a full look are a heap with the oldest in files[0].
 static void keep_file(dirpoll_file *files, int *count, bool *full, const dirpoll_file &f) {
     if (*count < DIRPOLL_MAX_FILES) {
         files[(*count)++] = f;
         return;
     }
-    *full = true;
-    int oldest = 0;
-    for (int i = 1; i < *count; i++)
-        if (files[i].last_write_ns < files[oldest].last_write_ns) oldest = i;
-    if (f.last_write_ns > files[oldest].last_write_ns) files[oldest] = f;
+    if (!*full) { // the first file too many: only now is the heap needed
+        for (int i = *count / 2 - 1; i >= 0; i--) sift_down(files, *count, i);
+        *full = true;
+    }
+    if (f.last_write_ns <= files[0].last_write_ns) return;
+    files[0] = f;
+    sift_down(files, *count, 0);
 }
 
 // Whether the entry is news against the previous look.
@@ -46,6 +61,39 @@
     return f.size > 0 && !(p->full && f.last_write_ns <= p->floor_ns);
 }
 
+// Stands for a record while a look is put in order: the file's last write and the
+// record's index in the order of the listing.
+struct dirpoll_order {
+    int64_t written_ns;
+    int at;
+};
+
+static int by_written(const void *a, const void *b) {
+    const dirpoll_order *x = static_cast<const dirpoll_order *>(a);
+    const dirpoll_order *y = static_cast<const dirpoll_order *>(b);
+    if (x->written_ns != y->written_ns) return x->written_ns < y->written_ns ? -1 : 1;
+    return x->at < y->at ? -1 : x->at > y->at; // equal times stay as listed
+}
+
+// Puts the records in the order in which the files were written. The small entries are
+// sorted first, then the records follow the cycles of that order to their places.
+static void order_records(dirwatch_record *recs, dirpoll_order *order, int n) {
+    qsort(order, size_t(n), sizeof order[0], by_written);
+    for (int start = 0; start < n; start++) {
+        if (order[start].at == start) continue;
+        const dirwatch_record first = recs[start];
+        int to = start;
+        while (order[to].at != start) {
+            int from = order[to].at;
+            recs[to] = recs[from];
+            order[to].at = to;
+            to = from;
+        }
+        recs[to] = first;
+        order[to].at = to;
+    }
+}
+
 // One look: records of the changed files oldest write first; -1 when the folder
 // cannot be searched, else their number (*overflow when they did not fit).
 static int look(dir_poll *p, dirwatch_record *recs, int max_recs, bool *overflow) {
@@ -53,7 +101,7 @@
     dirpoll_file *files = p->files[next];
     int count = 0, n = 0;
     bool full = false;
-    int64_t written[DIRWATCH_MAX_RECORDS];
+    dirpoll_order order[DIRWATCH_MAX_RECORDS];
     if (max_recs > DIRWATCH_MAX_RECORDS) max_recs = DIRWATCH_MAX_RECORDS;
     dir_search search;
     dir_entry e;
@@ -67,27 +115,24 @@
                 *overflow = true;
                 continue;
             }
-            // Insertion by write time keeps the order in which the files were written.
-            int at = n++;
-            for (; at > 0 && written[at - 1] > e.last_write_ns; at--) {
-                recs[at] = recs[at - 1];
-                written[at] = written[at - 1];
-            }
-            recs[at].action = DIRWATCH_ACTION_MODIFIED;
-            snprintf(recs[at].name, sizeof recs[at].name, "%s", e.name);
-            written[at] = e.last_write_ns;
+            // As listed for now; order_records sorts them after the search.
+            order[n].written_ns = e.last_write_ns;
+            order[n].at = n;
+            recs[n].action = DIRWATCH_ACTION_MODIFIED;
+            snprintf(recs[n].name, sizeof recs[n].name, "%s", e.name);
+            n++;
         } while (dir_search_next(&search, &e));
         dir_search_close(&search);
     } else if (os_error_kind_of(os_error()) != OS_E_NOT_FOUND) {
         return -1; // the folder is gone or cannot be read
     }
+    order_records(recs, order, n);
+    // The top of the heap is the oldest file followed; the sort by hash ends the heap.
+    p->full = full;
+    p->floor_ns = full ? files[0].last_write_ns : 0;
     qsort(files, size_t(count), sizeof files[0], by_hash);
     p->count[next] = count;
     p->current = next;
-    p->full = full;
-    p->floor_ns = INT64_MAX;
-    for (int i = 0; i < count; i++)
-        if (files[i].last_write_ns < p->floor_ns) p->floor_ns = files[i].last_write_ns;
     p->looked_at = os_tick_ms();
     return n;
 }
